The rule that a newly created database object is closed once its container accepts it, and deleted otherwise, is spelled out separately for the registered application name, the link's Xrecord and a missing layer. The copies already differ: registering the application name ignores the status of setting that name, while creating a layer checks it. Please state this ownership rule once and have all three creations follow it, so that a later fix cannot miss one of them. Stored records, returned statuses and the order of opening and closing must stay as they are.

Three functions here create a database object with new and try to hand it to a container. RegisterApplication adds an AcDbRegAppTableRecord to the regapp table, StoreChain puts an AcDbXrecord into the extension dictionary, and writeLayerLink adds an AcDbLayerTableRecord to the layer table. In each case the creator still owns the object until the container accepts it. After acceptance the database owns it, and the creator may only close it.

Each function writes that rule out by hand. RegisterApplication and writeLayerLink use the same if/else with close in one branch and delete in the other. StoreChain expresses it as two early returns, each preceded by delete record, and a close at the end. A mistake in any copy means either a leaked object or the deletion of an object that the database owns, so I want the rule to exist in one place.

The copies have also drifted. writeLayerLink keeps the status of setName and calls add only when that status is eOk. RegisterApplication calls app->setName(kLinkRecordKey), drops the result and goes straight to add. This does no harm today, because the key is the constant u"VurkArx" and setName reports eInvalidInput only for an empty name or eDuplicateRecordName for a renamed record. Still, a reader has to work out whether the difference is intended.

I split the shared part into two layers. CloseOrDelete takes the object and the status of the attempt to add it, closes the object on eOk, deletes it otherwise, and returns the status unchanged. AddNamedRecord sits on top of it for symbol tables: it upgrades the table to write, creates the record, sets its name, adds it and lets CloseOrDelete finish. The Xrecord has no name and goes into a dictionary instead of a table, so StoreChain uses CloseOrDelete directly.

I considered a std::unique_ptr with release() after a successful add. That would cover the deletion, but every caller would still have to remember release() and close() in the right order, which is the very part I want to write once. Folding the dictionary case into AddNamedRecord as well would need a callable for the add step and a special case for the missing name, which is more machinery than three callers justify. The record type, on the other hand, is a natural template parameter, because it is the only difference in type between the two table cases.

AddNamedRecord takes an AcDbSymbolTable reference. Both upgradeOpen and the add overload that fills an id are available on that base class, so the regapp table and the layer table can both be passed. RegisterApplication now uses that add overload with a local appId that it never reads, where it used the one without an id before; the two overloads probably differ in nothing but the reported id. CloseOrDelete deletes through an AcDbObject pointer, which is safe because the destructor of AcDbObject is virtual.

Take a layer name u"道路" that the table lacks. Under the present lines getAt fails, the table is upgraded, the record is named and added, layerId is filled, the layer is closed, and then the table is closed. Under the new lines AddNamedRecord goes through the same steps in the same order and closes the layer before it returns, so the table is again closed last. If upgradeOpen fails with eLockViolation instead, both versions create no record, close the table and return eLockViolation.

For the Xrecord, suppose setFromRbChain returns eOk and setAt then refuses with eNotOpenForWrite. Today the second early return deletes the record and passes eNotOpenForWrite on; with the new lines CloseOrDelete does both. If setFromRbChain itself fails, the condition before setAt skips that call, so the dictionary is not touched and the status of setFromRbChain is returned, as it is now. On success the record is closed and eOk comes back, because the result of close() stays ignored.

The one difference in control flow is in RegisterApplication, where a failing setName would now stop the registration and return its status instead of going on to add. With the fixed key this cannot be reached in practice. The table is closed by RegisterApplication and writeLayerLink themselves, as before, because they also opened it. The comments about the refused record and about what fills layerId have to follow the code, and the overview at the top of the file should mention where new objects are settled.

The existing tests already write a layer link for the same layer twice, with folder ids 88 and 90, and write links into entities, so they cover creation on success. What a test should also pin down is a refused write-open of the layer table: with a write-open check that returns eLockViolation, writeLayerLink for a missing layer should return that status, the layer should still be missing, and the database should report no open objects. The same audit of open objects after a successful call would confirm that each new record is closed.

@@ -5,7 +5,8 @@
  * name, creates the dictionary and the record when missing, and frees the chain on every path.
  * Readers open the record with OpenRecordForRead, take its chain, close the record, and let
  * LinkFromChain check each item's group code before it takes any value. ReadScopeOf picks how many
- * items a reader uses for the object's class.
+ * items a reader uses for the object's class. Objects created here are closed or deleted by
+ * CloseOrDelete, depending on whether their table or dictionary accepted them.
  */
 #include "exchange/link_record.h"
 
@@ -154,6 +155,29 @@
   return nullptr;
 }
 
+// Ends the work on a new object after the attempt to add it, whose status is es. An object that
+// was added belongs to its database and is only closed; any other is still owned here and is
+// deleted. Returns es.
+Acad::ErrorStatus CloseOrDelete(AcDbObject* object, Acad::ErrorStatus es) {
+  if (es == Acad::eOk)
+    object->close();
+  else
+    delete object;
+  return es;
+}
+
+// Adds a new record of class Record under the name to a table open for read, and fills id. The
+// table is upgraded to write and stays open; the caller closes it.
+template <class Record>
+Acad::ErrorStatus AddNamedRecord(AcDbSymbolTable& table, const ACHAR* name, AcDbObjectId& id) {
+  Acad::ErrorStatus es = table.upgradeOpen();
+  if (es != Acad::eOk) return es;
+  auto* record = new Record;
+  es = record->setName(name);
+  if (es == Acad::eOk) es = table.add(id, record);
+  return CloseOrDelete(record, es);
+}
+
 Acad::ErrorStatus RegisterApplication(AcDbDatabase* db) {
   if (!db) return Acad::eNoDatabase;
   AcDbRegAppTable* table = nullptr;
@@ -165,18 +189,9 @@
     table->close();
     return Acad::eOk;
   }
-  // The table is opened for write only when the name must be added. A record that add refused is
-  // deleted here.
-  es = table->upgradeOpen();
-  if (es == Acad::eOk) {
-    auto* app = new AcDbRegAppTableRecord;
-    app->setName(kLinkRecordKey);
-    es = table->add(app);
-    if (es == Acad::eOk)
-      app->close();
-    else
-      delete app;
-  }
+  // The table is opened for write only when the name must be added.
+  AcDbObjectId appId;
+  es = AddNamedRecord<AcDbRegAppTableRecord>(*table, kLinkRecordKey, appId);
   table->close();
   return es;
 }
@@ -208,19 +223,10 @@
   }
   auto* record = new AcDbXrecord;
   es = record->setFromRbChain(*chain);
-  if (es != Acad::eOk) {
-    delete record;
-    return es;
-  }
   AcDbObjectId recordId;
-  // A record that setAt refused is deleted; after success it is only closed.
-  es = dict->setAt(kLinkRecordKey, record, recordId);
-  if (es != Acad::eOk) {
-    delete record;
-    return es;
-  }
-  record->close();
-  return Acad::eOk;
+  // Only a record that took the chain is offered to the dictionary.
+  if (es == Acad::eOk) es = dict->setAt(kLinkRecordKey, record, recordId);
+  return CloseOrDelete(record, es);
 }
 
 }  // namespace
@@ -346,20 +352,10 @@
   Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForRead);
   if (es != Acad::eOk) return es;
   AcDbObjectId layerId;
-  // A layer missing from the table is created. add fills layerId, so both paths open the record by
-  // layerId below.
-  if (table->getAt(layerName.c_str(), layerId) != Acad::eOk) {
-    es = table->upgradeOpen();
-    if (es == Acad::eOk) {
-      auto* layer = new AcDbLayerTableRecord;
-      es = layer->setName(layerName.c_str());
-      if (es == Acad::eOk) es = table->add(layerId, layer);
-      if (es == Acad::eOk)
-        layer->close();
-      else
-        delete layer;
-    }
-  }
+  // A layer missing from the table is created. AddNamedRecord fills layerId, so both paths open
+  // the record by layerId below.
+  if (table->getAt(layerName.c_str(), layerId) != Acad::eOk)
+    es = AddNamedRecord<AcDbLayerTableRecord>(*table, layerName.c_str(), layerId);
   table->close();
   // The table is closed before the layer record is opened for write.
   if (es != Acad::eOk) return es;
